In Navigator, a lookup that finds nothing comes back as an empty value, an empty URL for a screen name and an empty string for a named route, and the code must remember to test for it. The three verbs that take a screen name, push, replaceAll and replaceTop, each repeat the same test, warning and early return. Make "not found" explicit in how these verbs and pushNamed resolve their argument, and state the handling of an unknown screen name once. Signals, warning texts, the held notification lists and the public interface must stay as they are.

Four verbs here turn a string into something else before they act. push, replaceAll and replaceTop turn a screen name into a QUrl through urlOf, and pushNamed turns a route into a screen name through routeScreen. In both cases failure is an ordinary value of the result type: an empty QUrl, or the empty QString that routeScreen returns from its final `return {}`. Nothing in the types says that the result may be missing, so each caller has to know the convention and call isEmpty before it goes on.

The cost is clearest in the three screen verbs. Each body calls urlOf, tests isEmpty, prints `Navigator: no screen named` with the name, returns, and only then emits its signal. The emit is the one statement that differs, yet it is the last of several. The comment explaining that an unknown name only warns sits in push alone, although replaceAll and replaceTop follow the same rule. If someone adds another verb and forgets the test, the code compiles and sends an empty URL to whatever handles the signal.

std::optional fits this better, because it separates "no result" from the result itself. I want one file-local function, screenUrl, that calls urlOf, warns when the URL is empty, and returns std::nullopt in that case. Each verb then becomes an if with a declaration in its condition, and the emit sits inside that if. The dereferenced URL is used only in the branch where it exists, and the rule about unknown names is written beside the code that enforces it.

The obvious alternative is to make urlOf itself return an optional, but that is the wrong place to do it. urlOf is a public Q_INVOKABLE that returns QUrl, and several tests call isEmpty on its result, so a different return type would break them and would also change what QML receives. screenUrl therefore converts the empty URL at the boundary, and urlOf keeps its signature and its meaning. Since urlOf is public and const, a static function taking a `const Navigator &` can call it, so the class needs no new member declaration.

I also considered a helper that takes a callable and invokes it with the URL. It would remove the same repetition, but each verb would then wrap its emit in a lambda and capture the properties, the name and, for replaceTop, the withTransition flag. The optional keeps the emit as a plain statement in the verb, which is easier to read and to step through.

routeScreen gets the same treatment, so that the file does not keep the old convention next to the new one. It returns std::optional<QString>, with std::nullopt for a route it does not know. Its warning stays in pushNamed, because that function is where the route is handled and the message, `Navigator: unknown route`, differs from the one for screens. The two comparisons that pick the screen name do not change.

Take `push("NoSuchPage")`, assuming that no screen has that name, so that urlOf probably returns an empty QUrl. Today isEmpty is true, the warning names "NoSuchPage", and the function returns before pushRequested. With screenUrl the same isEmpty test prints the same warning and yields std::nullopt, the condition in push is false, and no signal goes out. For a name that does resolve, the optional holds the URL, and pushRequested carries the same URL, properties and name as before.

For pushNamed, the route "/settings" matches neither comparison. Today it gives an empty QString and the unknown-route warning; afterwards it gives std::nullopt and the same warning. The route "/notificationScreen" still gives "NotificationsScreen". If m_current is "Splash", that request still increments m_heldNotificationLists and returns, and otherwise it reaches push. Here the optional has to be dereferenced both in the comparison and in the call to push, and both uses come after the test for a missing value.

One edge case deserves care: a screen registered with an empty QUrl. The verbs currently treat that as not found, because they look only at the URL. screenUrl must keep testing isEmpty on the URL rather than ask whether the name is known, so such a registration still warns and sends nothing. The only new dependency is the standard `<optional>` header, which needs C++17; the project probably builds with that already, since Qt 6 requires it.

A test should pin down what callers can observe. With a signal spy on each of the three request signals, an unregistered name should give no emission and one warning, while a registered name should give one emission with the registered URL and the name. For replaceTop it should also check that withTransition arrives as passed, since the splash code calls it with both true and false. An unknown route passed to pushNamed should warn and leave pushRequested silent.

@@ -11,6 +11,8 @@
 #include <QDebug>
 #include <QFile>
 #include <QQmlEngine>
+
+#include <optional>
 
 #include "RoomLoader.h"
 
@@ -67,44 +69,45 @@
     m_screens.insert(name, url);
 }
 
-static QString routeScreen(const QString &route)
+// The name of the screen that a named route pushes, or nothing for an unknown route.
+static std::optional<QString> routeScreen(const QString &route)
 {
     if (route == QLatin1String("/"))
         return QStringLiteral("Splash");
     if (route == QLatin1String("/notificationScreen"))
         return QStringLiteral("NotificationsScreen");
-    return {};
+    return std::nullopt;
+}
+
+// The URL for a verb to send, or nothing when urlOf gives none for the name. An unknown name
+// only warns: the verb then sends no signal and the stack stays as it is.
+static std::optional<QUrl> screenUrl(const Navigator &navigator, const QString &name)
+{
+    // urlOf is also called from QML and reports a missing screen as an empty URL.
+    const QUrl url = navigator.urlOf(name);
+    if (url.isEmpty()) {
+        qWarning() << "Navigator: no screen named" << name;
+        return std::nullopt;
+    }
+    return url;
 }
 
 void Navigator::push(const QString &name, const QVariantMap &properties)
 {
-    const QUrl url = urlOf(name);
-    // An unknown name only warns; no signal goes out and the stack stays as it is.
-    if (url.isEmpty()) {
-        qWarning() << "Navigator: no screen named" << name;
-        return;
-    }
-    Q_EMIT pushRequested(url, properties, name);
+    if (const std::optional<QUrl> url = screenUrl(*this, name))
+        Q_EMIT pushRequested(*url, properties, name);
 }
 
 void Navigator::replaceAll(const QString &name, const QVariantMap &properties)
 {
-    const QUrl url = urlOf(name);
-    if (url.isEmpty()) {
-        qWarning() << "Navigator: no screen named" << name;
-        return;
-    }
-    Q_EMIT replaceAllRequested(url, properties, name);
+    if (const std::optional<QUrl> url = screenUrl(*this, name))
+        Q_EMIT replaceAllRequested(*url, properties, name);
 }
 
 void Navigator::replaceTop(const QString &name, const QVariantMap &properties, bool withTransition)
 {
-    const QUrl url = urlOf(name);
-    if (url.isEmpty()) {
-        qWarning() << "Navigator: no screen named" << name;
-        return;
-    }
-    Q_EMIT replaceTopRequested(url, properties, name, withTransition);
+    if (const std::optional<QUrl> url = screenUrl(*this, name))
+        Q_EMIT replaceTopRequested(*url, properties, name, withTransition);
 }
 
 void Navigator::pop()
@@ -114,17 +117,17 @@
 
 void Navigator::pushNamed(const QString &route)
 {
-    const QString name = routeScreen(route);
-    if (name.isEmpty()) {
+    const std::optional<QString> name = routeScreen(route);
+    if (!name) {
         qWarning() << "Navigator: unknown route" << route;
         return;
     }
     // Each request is counted, so two requests made over the splash push two lists later.
-    if (name == QLatin1String("NotificationsScreen") && m_current == QLatin1String("Splash")) {
+    if (*name == QLatin1String("NotificationsScreen") && m_current == QLatin1String("Splash")) {
         ++m_heldNotificationLists; // pushed once the splash has routed
         return;
     }
-    push(name);
+    push(*name);
 }
 
 void Navigator::report(int depth, const QString &currentName)
